The basis identification benchmark can be limited to the library's own interior point with `--own`, but there is no way to ask for the opposite. Someone comparing clean-up iterations with CLP's crossover still waits for the library's interior point on each LP. Please add a `--clp` option that runs just the CLP side, and refuse `--own` and `--clp` together, since that leaves nothing to measure.

The argument loop recognises exactly one switch of its own, `--own`, and copies everything else into `args` for `lp_files`. A `--clp` given today is therefore passed on as an ordinary argument, and `lp_files` probably takes it for a problem name. Further down, `in_child(limit, [&] { return own(path); }, &orep)` runs unconditionally for each LP that gets that far, so each one can cost up to another `limit` seconds even when the reader only wants the crossover comparison.

I mirror the way `--own` works. The loop gets a second flag, `clponly`, and consumes the switch so that `lp_files` does not receive it. Where the own run starts, `clponly ||` short-circuits the child, `ointime` becomes true, and `orep` is set to the word "skipped". The `sscanf` that follows then converts no item instead of seven, so the branch that reads times and statuses is not taken, and `n_ownok` and `n_own` stay at zero. The row should then show the word in the place where a failure word from `own` goes, which keeps the table's columns as they are. Wrapping the whole own section in a condition would also work, but it would need a separate path to finish the row.

The closing line about the library's own interior point needs care as well. With no own runs, `n_own` is 0 and the expression yields `NAN`, so the line would report zero LPs and a mean of nan beside a target of 0.2. That reads like a failed measurement, although nothing was measured, so I print the line only without `--clp`. In any other run it keeps its text and values.

Giving both switches would skip both halves and print a table of skipped rows. I considered letting the last one win, but a long benchmark that silently ignores an option is worse than one that stops at once. The program therefore writes a short message to `stderr` and returns 2 before `lp_files` is called. As an example, `--clp afiro` today puts both words into `args`, whereas afterwards `args` holds the program name and `afiro`, and `own` is not called. `--own --clp afiro` today sets `ownonly` and passes `--clp` on, whereas afterwards it ends with the message and status 2. The order of the two switches does not matter, because the check comes after the loop.

The usage comment at the top has to name the new switch and say that the pair is refused. A check by hand should cover three things: a run with `--clp` on one small LP shows "skipped" in the own columns and lacks the closing own line, a run without either switch still has both halves, and the pair exits with 2. The first of these also confirms that the fallback branch prints the word as I expect.

@@ -1,8 +1,10 @@
 /* Basis identification on every Netlib and Kennington LP beside CLP's
  * crossover, in one run:
- *   bench_bi_bench [-t seconds] [--own] [name ...]
+ *   bench_bi_bench [-t seconds] [--own | --clp] [name ...]
  * (--own: only the library's own interior point and basis identification
- * from it, without CLP's runs.)
+ * from it, without CLP's runs.  --clp: only basis identification from
+ * CLP's interior point and CLP's crossover, without the library's own
+ * interior point.  The two together are refused.)
  * Each LP is read and prepared for the optimizers (rows A x = b, bounds
  * 0 <= x <= u or free).  The interior point comes from CLP's barrier on
  * the prepared problem written as MPS (`clp FILE -presolve off -crossover
@@ -275,13 +277,19 @@
   /* one thread for every program: the machine may be shared */
   setenv("OMP_NUM_THREADS", "1", 1);
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
-  bool ownonly = false;
+  bool ownonly = false, clponly = false;
   std::vector<char *> args;
   for (int k = 0; k < argc; ++k) {
     if (k > 0 && !strcmp(argv[k], "--own"))
       ownonly = true;
+    else if (k > 0 && !strcmp(argv[k], "--clp"))
+      clponly = true;
     else
       args.push_back(argv[k]);
+  }
+  if (ownonly && clponly) { /* nothing would be left to run */
+    fprintf(stderr, "%s: --own and --clp exclude each other\n", argv[0]);
+    return 2;
   }
   const std::vector<std::string> files =
       lp_files((int)args.size(), args.data(), NETLIB, &limit, &only, &refs);
@@ -332,7 +340,8 @@
     else
       printf(" | %9s", "-");
     std::string orep;
-    const bool ointime = in_child(limit, [&] { return own(path); }, &orep);
+    const bool ointime = clponly || in_child(limit, [&] { return own(path); }, &orep);
+    if (clponly) orep = "skipped";
     int ores = -1, opro = -1, osol = -1, oclean = -1;
     double ipms = NAN, bis = NAN, oobj = NAN;
     if (ointime && sscanf(orep.c_str(), "%d %d %d %d %lf %lf %lf", &ores, &opro, &osol, &oclean,
@@ -355,8 +364,9 @@
   printf("clean-up iterations %ld, clp crossover iterations %ld, over the %ld LPs where clp "
          "reports them (target: clean-up < crossover)\n",
          sum_clean, sum_cross, n_both);
-  printf("from the library's own interior point: optimal with the reference objective on "
-         "%ld LPs; geometric mean of BI time / IPM time %.3f over %ld LPs (target <= 0.2)\n",
-         n_ownok, n_own ? std::exp(sum_logratio / n_own) : NAN, n_own);
+  if (!clponly)
+    printf("from the library's own interior point: optimal with the reference objective on "
+           "%ld LPs; geometric mean of BI time / IPM time %.3f over %ld LPs (target <= 0.2)\n",
+           n_ownok, n_own ? std::exp(sum_logratio / n_own) : NAN, n_own);
   return 0;
 }
